MDI child forms do not behave like forms of their own. An active child reports Active() as false, and its OnActivate and OnDeactivate do not fire. When the program is activated again, the focus goes to the main form even if the user was working in a child. Hiding the active child leaves it active in the client window while a visible sibling waits. The main form's CloseQuery ignores its children, so a child with unsaved work cannot object.

Children should follow activation, keep their focus and pass activity on when hidden, and visible ones should be asked before the main form closes.

The form learns about activation in one place, the WM_ACTIVATE case of WndProc, which sets FActive, moves the focus and fires OnActivate or OnDeactivate. The system sends WM_ACTIVATE to top-level windows only. An MDI child is a child window of the client window and is told through WM_MDIACTIVATE instead, and this code gives that message no handling of its own. So FActive stays false in a child however long the user works in it.

That flag has consequences beyond Active(). SetActiveControl only stores the choice on a form that is not active, so in a child the focus does not move. DefocusControl has the same test, so when the active control of a child goes away, the child's own window does not take the focus over.

The natural place for the fix is a WM_MDIACTIVATE case in WndProc. Its LParam names the window that becomes active, so a child compares LParam with its own handle. That alone is not enough, because a child can be the front one in a main form that is itself in the background. I therefore define a child as active when it is the one named, it is visible and has been shown, and the main form's FActive is true.

The main form then has to pass its own activation on, because switching between programs changes no child inside the client window. After its own handlers, and only if it survived them, the WM_ACTIVATE case performs WM_MDIACTIVATE on the active child, with the child's handle or with 0. I reuse that message rather than invent one, so that the flag and the events of a child change in a single case. I could rely on DefFrameProc forwarding WM_NCACTIVATE to the child, but that is a side effect of painting captions, and I prefer the explicit route.

Take a visible, previously shown child whose main form becomes active. Today the main form's FActive becomes true, its OnActivate fires, and the child still answers false. With the change, the child receives its own handle in LParam, finds the main form active, sets FActive to true and fires its OnActivate once. A second message with the same handle finds the flag already equal and does nothing.

Showing needs care. The client window shows and activates children as they are made, so by the time ShowWindowNow asks for activation, the client may already count the new child as active and send nothing. The condition on fsShown also keeps OnActivate from firing during the first creation, before the form is placed. So once fsShown is included, ShowWindowNow asks the client which window is active and performs the message with that answer. If the client chose another window, the child stays inactive.

Hiding is the opposite case. ShowWindow with SW_HIDE does not choose another child, so the client keeps a hidden window as its active one. I look for the next sibling that has WS_VISIBLE and not WS_DISABLED and activate it first. I test the style bit rather than IsWindowVisible, because the latter is false for every child while the main form itself is hidden. WM_MDINEXT would be shorter, but it also sends the old child to the back, and I want to decide for myself which windows qualify.

CreateWnd hides a new child that is not meant to be visible yet, and it has the same flaw: merely creating a hidden form takes activity from the child in use. It can use the same helper. A sibling that was active will then see OnDeactivate followed by OnActivate around that creation, and it comes back to the front, so MDIChildren lists it before the hidden one. The existing MDI test has one child and expects a count of 1 with that child at index 0, which still holds.

Focus is the subtle part. The main form's FActiveControl keeps naming its last focused control even after the focus has moved into a child, so SetWindowFocus would pull the user out of the child on reactivation. When a visible child reports a focused control, I clear the main form's FActiveControl. SetWindowFocus then falls through to the active child before it tries the form's own window. Callers will notice that the main form's ActiveControl() is null while the focus is in a child, which I think is the honest answer.

Conversely, a non-null FActiveControl in the main form means that the focus belongs to the main form's own controls, for example a search box beside the client window. Now that a child can have FActive set, disabling one of its controls must not drag the focus out of that box. So DefocusControl, SetActiveControl and the WM_MDIACTIVATE case leave the focus alone in that situation. SetActiveControl just stores the choice, which is what it does for a child today.

CloseQuery starts from canClose = true and fires only the form's own OnCloseQuery. With two visible children, one of which sets its answer to false, and no handler on the main form, it returns true today. With the change, the children are asked first, front-most first, and the first refusal returns false without reaching the main form's handler. Hidden children are skipped: one that was closed by hiding has probably been asked already, and a question from a form that is not on the screen would confuse the user.

Any of those handlers may free forms. I therefore collect window handles instead of pointers, look each form up again just before asking it, and keep a TLifeGuard on the main form. If the main form dies on the way, the result is false. The callers inside the form probably treat that as a refusal and stop, which I should confirm for each of them.

Destroying a child's window also has to clear FActive, because no later message will do so. The form style cannot decide this: SetFormStyle may already have stored the new style while the old window exists, as the comment in DefaultHandler says. The window's WS_EX_MDICHILD bit is reliable, so I give that test a name and use it in DefaultHandler too. The lookup of the main form depends on it as well, since GetParent on an owned top-level window with WS_POPUP returns its owner.

Tests should create an MDI main form with two children and check Active() and the event counts when switching children and when the main form loses and regains activation. They should hide the active child and expect the other one to take over, and hide an only child and expect one OnDeactivate. A refusal from a visible child should make the main form's CloseQuery return false, while the same handler on a hidden child should not run. One more case should keep the focus in a control of the main form while a child's active control is disabled.

@@ -6,6 +6,10 @@
  * ShowModal loop passes to CloseModal. FActiveControl is the control to focus when the window is
  * active, FFocusedControl the one last reported as focused. Event handlers may free the form, so
  * the show, close and modal paths test that it is still alive before going on.
+ *
+ * An MDI child is a child window and gets no WM_ACTIVATE. It follows WM_MDIACTIVATE instead, which
+ * the client window sends when another child comes to the front, and which the main form performs
+ * on its active child when it is activated or deactivated itself.
  */
 #include "framework/Form.h"
 
@@ -231,6 +235,59 @@
         if (auto *form = dynamic_cast<TCustomForm *>(TWinControl::FindControl(w)))
             forms.push_back(form);
     return forms;
+}
+
+// Asks the window and not the form's style, which may already be the one of the next window.
+bool IsMDIChildWindow(HWND wnd) { return wnd && (GetWindowLongA(wnd, GWL_EXSTYLE) & WS_EX_MDICHILD) != 0; }
+
+// The window an MDI client window counts as its active child, even while that one is hidden.
+HWND ActiveMDIWindow(HWND client)
+{
+    return client ? reinterpret_cast<HWND>(SendMessageA(client, WM_MDIGETACTIVE, 0, 0)) : nullptr;
+}
+
+// The form of the active child, or none while it is hidden.
+TCustomForm *ActiveMDIForm(HWND client)
+{
+    HWND wnd = ActiveMDIWindow(client);
+    auto *form = wnd ? dynamic_cast<TCustomForm *>(TWinControl::FindControl(wnd)) : nullptr;
+    return form && form->Visible() ? form : nullptr;
+}
+
+// The main form around an MDI child window; none for any other window, whose GetParent may be its
+// owner.
+TCustomForm *MDIFrameOf(HWND wnd)
+{
+    if (!IsMDIChildWindow(wnd))
+        return nullptr;
+    HWND frame = GetParent(GetParent(wnd));
+    return frame ? dynamic_cast<TCustomForm *>(TWinControl::FindControl(frame)) : nullptr;
+}
+
+// Whether the focus belongs to a control of the main form itself and not to the MDI child. The main
+// form's active control is cleared when the focus goes into a child.
+bool FocusInMDIFrame(HWND wnd)
+{
+    TCustomForm *frame = MDIFrameOf(wnd);
+    return frame && frame->ActiveControl();
+}
+
+// Hides an MDI child window. The client window would keep it as its active child, so the next
+// sibling that can be used is activated first.
+void HideMDIChild(HWND wnd)
+{
+    HWND client = GetParent(wnd);
+    if (ActiveMDIWindow(client) == wnd) {
+        for (HWND w = GetWindow(wnd, GW_HWNDNEXT); w; w = GetWindow(w, GW_HWNDNEXT)) {
+            // The style bit, because IsWindowVisible is false for all of them in a hidden main form.
+            const LONG style = GetWindowLongA(w, GWL_STYLE);
+            if (IsMDIChildWindow(w) && (style & WS_VISIBLE) && !(style & WS_DISABLED)) {
+                SendMessageA(client, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(w), 0);
+                break;
+            }
+        }
+    }
+    ShowWindow(wnd, SW_HIDE);
 }
 
 } // namespace
@@ -307,6 +364,13 @@
         else
             SetForegroundWindow(WindowHandle());
         FFormState.Include(fsShown);
+        // The client window sends nothing when it already counted this child as its active one, as
+        // it does with a child just made, so the child is told here who is active.
+        if (MDIFrameOf(WindowHandle()) && !Survives(this, [this] {
+                Perform(WM_MDIACTIVATE, 0,
+                        reinterpret_cast<LPARAM>(ActiveMDIWindow(GetParent(WindowHandle()))));
+            }))
+            return;
         // The focus is set after OnShow, so a handler that picks another active control is
         // respected, and only if the handler left the form alive.
         if (Survives(this, [this] { DoShow(); }))
@@ -314,8 +378,23 @@
     } else if (HandleAllocated()) {
         // OnHide runs while the window is still on the screen; if it frees the form, there is
         // nothing left to hide.
-        if (Survives(this, [this] { DoHide(); }))
+        if (!Survives(this, [this] { DoHide(); }))
+            return;
+        if (!MDIFrameOf(WindowHandle())) {
             ShowWindow(WindowHandle(), SW_HIDE);
+            return;
+        }
+        // Without a sibling to take over, the client window sends no message, so the child is told
+        // here that it is no longer active.
+        TLifeGuard alive(this);
+        HideMDIChild(WindowHandle());
+        if (alive)
+            Perform(WM_MDIACTIVATE, reinterpret_cast<WPARAM>(WindowHandle()), 0);
+        if (!alive)
+            return;
+        // The focus must not stay in the hidden window.
+        if (TCustomForm *frame = MDIFrameOf(WindowHandle()); frame && frame->FActive)
+            frame->SetWindowFocus();
     }
 }
 
@@ -323,10 +402,12 @@
 {
     if (!HandleAllocated() || !IsWindowVisible(WindowHandle()))
         return;
-    // If the active control is missing, disabled for focus or without a window, the form's own
-    // window takes the focus.
+    // If the active control is missing, disabled for focus or without a window, the active MDI
+    // child takes the focus, and without such a child the form's own window.
     if (FActiveControl && FActiveControl->CanFocus() && FActiveControl->HandleAllocated())
         ::SetFocus(FActiveControl->WindowHandle());
+    else if (TCustomForm *child = ActiveMDIForm(FClientHandle))
+        child->SetWindowFocus();
     else
         ::SetFocus(WindowHandle());
 }
@@ -338,6 +419,20 @@
 
 bool TCustomForm::CloseQuery()
 {
+    // The visible MDI children are asked first, front-most first, and one refusal is enough. Their
+    // windows are listed and not the forms, because a handler may free a child still to be asked.
+    std::vector<HWND> children;
+    for (TCustomForm *child : MDIChildForms(FClientHandle))
+        if (child->Visible())
+            children.push_back(child->WindowHandle());
+    TLifeGuard alive(this);
+    for (HWND wnd : children) {
+        auto *child = IsWindow(wnd) ? dynamic_cast<TCustomForm *>(TWinControl::FindControl(wnd)) : nullptr;
+        if (!child || !child->Visible())
+            continue;
+        if (!child->CloseQuery() || !alive)
+            return false;
+    }
     // Without a handler the answer is yes; a handler refuses by setting it to false.
     bool canClose = true;
     Fire(OnCloseQuery, this, canClose);
@@ -510,9 +605,10 @@
     FActiveControl = control;
     if (IsLoading())
         return;
-    // On an inactive form the choice is only stored, and takes effect when WM_ACTIVATE calls
-    // SetWindowFocus.
-    if (FActive)
+    // On an inactive form the choice is only stored, and takes effect when its activation calls
+    // SetWindowFocus. An MDI child also only stores it while the main form's own control has the
+    // focus.
+    if (FActive && !FocusInMDIFrame(WindowHandle()))
         SetWindowFocus();
 }
 
@@ -539,7 +635,9 @@
         // Cleared before the focus moves, so that nothing run by SetFocus still finds the old
         // control as the active one.
         FActiveControl = nullptr;
-        if (FActive && HandleAllocated() && IsWindowVisible(WindowHandle()) && !IsDestroying())
+        // An MDI child does not take the focus from a control of the main form.
+        if (FActive && HandleAllocated() && IsWindowVisible(WindowHandle()) && !IsDestroying() &&
+            !FocusInMDIFrame(WindowHandle()))
             ::SetFocus(WindowHandle());
     }
 }
@@ -554,6 +652,12 @@
     // be focused again later.
     if (control != this)
         FActiveControl = control;
+    // With the focus in an MDI child, the main form has no active control of its own; otherwise it
+    // would take the focus out of the child at its next activation. A child that is only being made
+    // and stays hidden does not count.
+    if (FVisible)
+        if (TCustomForm *frame = MDIFrameOf(WindowHandle()))
+            frame->FActiveControl = nullptr;
     // Moving from A to B sends CM_EXIT to A, CM_FOCUSCHANGED to the form, then CM_ENTER to B. A
     // control that has left the form, or the form itself, gets no CM_EXIT.
     if (old != control && old && ContainsControl(old) && old != this)
@@ -614,8 +718,12 @@
     }
     FMakingWindow = false;
     // The client window shows its children as they are made; a form shows when it is told to.
-    if (FFormStyle == fsMDIChild && !Parent() && !FVisible)
-        ShowWindow(WindowHandle(), SW_HIDE);
+    // Activity and focus go back to where they were before the window was made.
+    if (FFormStyle == fsMDIChild && !Parent() && !FVisible) {
+        HideMDIChild(WindowHandle());
+        if (TCustomForm *frame = MDIFrameOf(WindowHandle()); frame && frame->FActive)
+            frame->SetWindowFocus();
+    }
     if (FMenu && !Parent())
         FMenu->SetWindow(WindowHandle());
     if (FFormStyle == fsMDIForm && !Parent()) {
@@ -638,7 +746,11 @@
     // The system would destroy the menu with the window; it is the menu's.
     if (FMenu)
         FMenu->SetWindow(nullptr);
+    const bool mdiChild = IsMDIChildWindow(WindowHandle());
     TWinControl::DestroyWnd();
+    // No later message would tell the form that its child window is not active any more.
+    if (mdiChild)
+        FActive = false;
     // The client window went with the form's.
     FClientHandle = nullptr;
 }
@@ -654,7 +766,7 @@
         }
         // The window's real style is checked as well, because SetFormStyle changes FFormStyle
         // while the old window still exists.
-        if (FFormStyle == fsMDIChild && (GetWindowLongA(WindowHandle(), GWL_EXSTYLE) & WS_EX_MDICHILD)) {
+        if (FFormStyle == fsMDIChild && IsMDIChildWindow(WindowHandle())) {
             m.Result = DefMDIChildProcA(WindowHandle(), m.Msg, m.WParam, m.LParam);
             return;
         }
@@ -750,13 +862,42 @@
         // takes no focus from the system.
         if (!FActive || HIWORD(m.WParam) != 0 || !IsWindowVisible(WindowHandle()))
             DefaultHandler(m);
-        if (FActive) {
-            SetWindowFocus();
+        if (!Survives(this, [this] {
+                if (FActive) {
+                    SetWindowFocus();
+                    Fire(OnActivate, this);
+                } else {
+                    Fire(OnDeactivate, this);
+                }
+            }))
+            return;
+        // The system tells only the main window; its active MDI child hears of it from here.
+        if (TCustomForm *child = ActiveMDIForm(FClientHandle))
+            child->Perform(WM_MDIACTIVATE, 0, FActive ? reinterpret_cast<LPARAM>(child->WindowHandle()) : 0);
+        return;
+    case WM_MDIACTIVATE: {
+        TWinControl::WndProc(m);
+        if (!IsMDIChildWindow(WindowHandle()))
+            return;
+        // LParam is the window that becomes active. The front child of an inactive main form is not
+        // active, nor is one the client window activates while making it, before its first show.
+        TCustomForm *frame = MDIFrameOf(WindowHandle());
+        const bool active = frame && frame->FActive && FVisible && FFormState.Contains(fsShown) &&
+                            reinterpret_cast<HWND>(m.LParam) == WindowHandle();
+        if (active == FActive)
+            return;
+        FActive = active;
+        if (active) {
+            // When the main form comes back with one of its own controls focused, the focus stays
+            // there.
+            if (!FocusInMDIFrame(WindowHandle()))
+                SetWindowFocus();
             Fire(OnActivate, this);
         } else {
             Fire(OnDeactivate, this);
         }
         return;
+    }
     case WM_GETMINMAXINFO: {
         // The system's defaults are filled in first; a constraint of 0 means no limit and leaves
         // them as they are.
